The renderer tests rest on a fake font that opens one face and draws one opaque pixel for every visible character. With it, a glyph never meets its own shadow, and a shadow never meets the outline, so a wrong painting order could pass. Partial coverage, the choice between several fonts and the face as part of the cache key are out of its reach too. Please let the fake font show these, and add tests for the painting order, half-covered pixels, the order in which fonts are asked and each part of the glyph key. Existing checks must stay.

The fake font is what lets these tests say exactly where a layer lands, and it is also what limits them. Its `create` accepts only the face "fake", and its `getGlyph` points every visible character at the same single byte, `m_pixel`, with `left`, `top`, `width`, `rows` and `pitch` all set to 1. Whatever visible character a test asks for, it gets one opaque pixel at (1, 1) of a 4 x 4 cell.

One pixel is enough to locate a layer but not to show which layer lies on top. A shadow sits one pixel down and right, so the glyph is at (1, 1) and its shadow at (2, 2), and they share nothing. With an outline as well, the outline covers columns and rows 1 to 3 while the shadow moves to (4, 4), so those two do not meet either. The declared order of the cell painter is shadow, outline, glyph, then the lines, and a painter that drew the shadow last would produce the same picture for this glyph.

The smallest glyph that overlaps its shadow is a 2 x 2 square. Take the character 0x42 with a shadow. Today the fake gives it the single pixel, and the third row of the cell reads "..s..". With the square, the glyph covers (1, 1) to (2, 2) and the shadow covers (2, 2) to (3, 3), so the third row must read ".##s.". If the shadow were painted over the glyph, that row would become ".#ss." and the check would fail. With an outline added, the outline reaches (4, 4), which is also the first pixel of the shadow, so the fifth row must read ".oooos.".

I choose the image by character code instead of giving the fake a setter for its bitmap. The finished cells live in a process-wide cache keyed by face, colours, style, size and code. If a test swapped the bitmap behind the same character, it could get back a cell drawn with the old one unless it also reset the cache. With `kSquare` and `kHalfSquare` as separate codes, each image has its own key, and 0x41 keeps its one pixel for the tests that already rely on it.

The square also lets me use a `pitch` that differs from the width. I store two rows of three bytes, with a zero as the third byte of each. Code that stepped by the width would read the padding zero as the first pixel of the second row, and the plain picture would lose a pixel. The one-pixel glyph takes its byte from the same array with a pitch of 3. Since it has a single row, its picture does not change.

The `picture` helper treats only nearly opaque pixels as a known layer, so it cannot judge half coverage. For that I compare raw pixels with what `blendOver` gives when the same colours are applied to a clear pixel in the painting order. `blendOver` is declared as the arithmetic that the cells are defined with, and its own table of hand-computed values checks it separately, so using it here does not make the check circular.

The pixel at (2, 2) of the half-covered square with a shadow is the interesting one. The shadow colour goes on first at coverage 128 and the glyph colour follows at 128. The resulting alpha is 191, with red at roughly 169 and blue at roughly 82. In the reverse order the alpha would be the same, but red and blue would trade places, so comparing the whole pixel catches an error that the alpha alone would miss. I also check (1, 1), where only the glyph lies, (3, 3), where only the shadow lies, and (0, 0), which has to stay clear.

I leave the outline out of the half-coverage check. How a partly covered glyph spreads into an outline depends on whether coverage is accumulated or its maximum is taken, and the declarations do not settle that. A test should not fix a rule that I would only be guessing. For the same reason I add no picture of an outline with an underline, because the row on which the line then lands is not stated in the declarations.

The second limit is the single face. The renderer takes a vector of fonts and asks them in order, but a fake that knows only "fake" cannot stand for two fonts that compete for a face. I let the constructor take a list of faces and a kind name, with defaults that keep `std::make_shared<FakeFont>()` as it is. The failure reason becomes "not " plus the first face, which is still "not fake" for the default font, so a check on that text keeps working.

With two such fonts, one opening "one" and "both" and the other "two" and "both", the choice can be tested without any installed face. I ask for "two" first so that the second font is current when "both" is requested. The first font must still win, which separates asking in order from asking the current font first. Drawing one character after each choice then gives two calls on the first font and one on the second, so the glyph really comes from the chosen font.

When no font opens a face, the log line should give the reason of each font, since `lastError` is documented as being there for that line. I expect one line holding "first font: not one" and "second font: not two", in the same form as the existing check for the single fake. The current font and the face name have to stay as they were, because the declaration of `setFont` promises that the previous font stays. I use the face "neither" here so that this test does not depend on anything an earlier test logged.

For the cache key I want one request per part: face, size, style, code and the three colours, each differing from a base request in that part alone. The base has both shadow and outline switched on, so each of the three colours is visible in the cell and a shared cell would be plainly wrong. The sizes are 24 and 25, which fall into the same bucket of size / 8, so the new cell cannot be explained by another atlas page.

The loop over these requests runs twice. In the first round each cell has to be at a place not seen before, and the font has to be asked once for each request. In the second round each place has to be known already, and the call count must not move. I identify a place by surface pointer and left edge. That is enough because cells are placed left to right, and eight cells at most seven pixels wide fit easily on one shelf of a 512-pixel page.

Several tests now build a renderer from fakes, so a small `rendererOf` in the fixture replaces the long `make_shared` expression there and in the cache test that builds a second renderer. It passes the same charset, fonts and null graphics renderer, so those tests run as before. I leave the assertions of the existing tests alone, and the new cases are tests of their own, so a failure names the behaviour that broke.

@@ -1,9 +1,15 @@
 // The glyph renderer: face choice over the three font kinds, cell sizes and layers of
 // each style, the cache, the atlas buckets and the blend arithmetic. A fake font with
-// a one-pixel glyph shows exactly where each layer lands.
+// tiny glyphs shows exactly where each layer lands and which one lies on top.
 #include "text/CFontRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "TextTestSupport.h"
 #include "file/Charset.h"
@@ -13,13 +19,19 @@
 namespace velmora {
 namespace {
 
-// A face "fake": every character is a 4 x 4 cell with one opaque pixel at (1, 1);
-// underline on row 3, strikeout on row 2, one row thick.
+// The characters that FakeFont draws as a 2 x 2 square: opaque, and with coverage 128.
+constexpr std::uint32_t kSquare = 0x42, kHalfSquare = 0x43;
+
+// Opens the faces it is given. Every character is a 4 x 4 cell with one opaque pixel at
+// (1, 1), or a square from there on (see above); underline on row 3, strikeout on row 2,
+// one row thick.
 class FakeFont : public CFont {
  public:
-  FakeFont() : CFont(CharsetUtf8) {}
+  explicit FakeFont(std::vector<std::string> faces = {"fake"}, const char* kind = "fake font")
+      : CFont(CharsetUtf8), m_faces(std::move(faces)), m_kind(kind) {}
   bool create(const std::string& face, int, std::uint8_t size, bool, bool) override {
-    if (face != "fake") return fail("not fake");
+    if (std::find(m_faces.begin(), m_faces.end(), face) == m_faces.end())
+      return fail("not " + m_faces.front());
     m_size = size;
     setLineMetrics(1, 2, 1, 3);
     return false;
@@ -30,16 +42,21 @@
     glyph = GlyphBitmap();
     glyph.advance = glyph.cellHeight = 4;
     if (isBlankCharacter(m_charsetMode, code)) return false;
-    glyph.pixels = &m_pixel;
-    glyph.left = glyph.top = 1;
-    glyph.width = glyph.rows = glyph.pitch = glyph.bytesPerPixel = 1;
+    glyph.pixels = code == kHalfSquare ? kHalfPixels : kOpaquePixels;
+    glyph.left = glyph.top = glyph.bytesPerPixel = 1;
+    glyph.width = glyph.rows = code == kSquare || code == kHalfSquare ? 2 : 1;
+    glyph.pitch = 3;
     return false;
   }
-  const char* kindName() const override { return "fake font"; }
+  const char* kindName() const override { return m_kind; }
   int calls = 0;
 
  private:
-  std::uint8_t m_pixel = 255;
+  // Two rows of two pixels, each row padded with a clear byte.
+  static constexpr std::uint8_t kOpaquePixels[6] = {255, 255, 0, 255, 255, 0};
+  static constexpr std::uint8_t kHalfPixels[6] = {128, 128, 0, 128, 128, 0};
+  std::vector<std::string> m_faces;
+  const char* m_kind;
 };
 
 struct Pixel {
@@ -49,6 +66,13 @@
 
 Pixel cellPixel(const CClippedSurface& cell, int x, int y) {
   const std::uint8_t* p = cell.surface->getRow(int(cell.rect.top) + y) + (int(cell.rect.left) + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A clear pixel after the colours were blended over it in order, each with coverage 128.
+Pixel halfBlended(std::initializer_list<std::uint32_t> colors) {
+  std::uint8_t p[4] = {0, 0, 0, 0};
+  for (std::uint32_t color : colors) blendOver(p, color, 128);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -78,8 +102,10 @@
  protected:
   void SetUp() override { CGlyphCache::instance().resetForTests(); }
   std::shared_ptr<FakeFont> fake = std::make_shared<FakeFont>();
-  std::shared_ptr<CFontRenderer> renderer =
-      std::make_shared<CFontRenderer>(CharsetUtf8, std::vector<std::shared_ptr<CFont>>{fake}, nullptr);
+  static std::shared_ptr<CFontRenderer> rendererOf(std::vector<std::shared_ptr<CFont>> fonts) {
+    return std::make_shared<CFontRenderer>(CharsetUtf8, std::move(fonts), nullptr);
+  }
+  std::shared_ptr<CFontRenderer> renderer = rendererOf({fake});
   static constexpr std::uint32_t kColor = 0xFF0000, kShadow = 0x0000FF, kOutline = 0x00FF00;
 };
 
@@ -114,10 +140,46 @@
   }
 }
 
+// The square lies partly on its own shadow, and its outline does too.
+TEST_F(FontRendererTest, OverlappingLayersCoverEachOtherInPaintingOrder) {
+  struct Case {
+    const char* name;
+    std::uint8_t style;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"plain", 0, "....\n.##.\n.##.\n....\n"},
+      {"shadow", CFontRenderer::STYLE_SHADOW, ".....\n.##..\n.##s.\n..ss.\n.....\n"},
+      {"outline", CFontRenderer::STYLE_OUTLINE, "......\n.oooo.\n.o##o.\n.o##o.\n.oooo.\n......\n"},
+      {"outline+shadow", CFontRenderer::STYLE_OUTLINE | CFontRenderer::STYLE_SHADOW,
+       ".......\n.oooo..\n.o##o..\n.o##o..\n.oooos.\n....ss.\n.......\n"},
+      {"underline+shadow", CFontRenderer::STYLE_UNDERLINE | CFontRenderer::STYLE_SHADOW,
+       ".....\n.##..\n.##s.\n#####\nsssss\n"},
+  };
+  ASSERT_FALSE(renderer->setFont("fake", 4, false, false, false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer->setStyle(c.style);
+    const CClippedSurface cell = renderer->getChar(kSquare, kColor, kShadow, kOutline);
+    ASSERT_FALSE(cell.empty());
+    EXPECT_EQ(picture(cell, kColor, kShadow, kOutline), c.picture);
+  }
+}
+
+TEST_F(FontRendererTest, HalfCoveredPixelsBlendTheGlyphOverItsShadow) {
+  ASSERT_FALSE(renderer->setFont("fake", 4, false, false, false, false));
+  renderer->setShadow(true);
+  const CClippedSurface cell = renderer->getChar(kHalfSquare, kColor, kShadow, kOutline);
+  ASSERT_FALSE(cell.empty());
+  EXPECT_EQ(cellPixel(cell, 0, 0), halfBlended({}));
+  EXPECT_EQ(cellPixel(cell, 1, 1), halfBlended({kColor}));
+  EXPECT_EQ(cellPixel(cell, 2, 2), halfBlended({kShadow, kColor}));
+  EXPECT_EQ(cellPixel(cell, 3, 3), halfBlended({kShadow}));
+}
+
 TEST_F(FontRendererTest, TheCacheSharesCellsAndKeysEveryColour) {
   ASSERT_FALSE(renderer->setFont("fake", 24, false, false, false, false));
-  auto other =
-      std::make_shared<CFontRenderer>(CharsetUtf8, std::vector<std::shared_ptr<CFont>>{fake}, nullptr);
+  auto other = rendererOf({fake});
   ASSERT_FALSE(other->setFont("fake", 24, false, false, false, false));
   const CClippedSurface first = renderer->getChar(0x41, kColor, 0, 0);
   const CClippedSurface second = other->getChar(0x41, kColor, 0, 0);  // another layer
@@ -135,6 +197,40 @@
   EXPECT_EQ(fake->calls, 4);
 }
 
+TEST_F(FontRendererTest, EachPartOfTheKeyMakesACellOfItsOwn) {
+  const auto font = std::make_shared<FakeFont>(std::vector<std::string>{"fake", "other"});
+  const auto keyed = rendererOf({font});
+  constexpr std::uint8_t kBoth = CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_OUTLINE;
+  struct Case {
+    const char* face;
+    std::uint8_t size, style;
+    std::uint32_t code, color, shadow, outline;
+  };
+  // The first request, then one that differs from it in each part of the key.
+  const Case cases[] = {
+      {"fake", 24, kBoth, 0x41, kColor, kShadow, kOutline},
+      {"other", 24, kBoth, 0x41, kColor, kShadow, kOutline},
+      {"fake", 25, kBoth, 0x41, kColor, kShadow, kOutline},
+      {"fake", 24, CFontRenderer::STYLE_OUTLINE, 0x41, kColor, kShadow, kOutline},
+      {"fake", 24, kBoth, kSquare, kColor, kShadow, kOutline},
+      {"fake", 24, kBoth, 0x41, 0xFFFFFF, kShadow, kOutline},
+      {"fake", 24, kBoth, 0x41, kColor, 0xFFFFFF, kOutline},
+      {"fake", 24, kBoth, 0x41, kColor, kShadow, 0xFFFFFF},
+  };
+  std::set<std::pair<ISurface*, float>> places;
+  for (const bool again : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      ASSERT_FALSE(keyed->setFont(c.face, c.size, false, false, false, false));
+      keyed->setStyle(c.style);
+      const CClippedSurface cell = keyed->getChar(c.code, c.color, c.shadow, c.outline);
+      ASSERT_FALSE(cell.empty());
+      EXPECT_NE(places.emplace(cell.surface.get(), cell.rect.left).second, again);
+    }
+    EXPECT_EQ(font->calls, int(std::size(cases)));  // the second round asks nothing
+  }
+}
+
 TEST_F(FontRendererTest, BlanksAreTransparentUnlessUnderlined) {
   ASSERT_FALSE(renderer->setFont("fake", 4, false, false, false, false));
   const CClippedSurface plain = renderer->getChar(0x3000, kColor, 0, 0);
@@ -168,6 +264,31 @@
   EXPECT_NE(log.lines[0].find("\"missing\""), std::string::npos);
   EXPECT_NE(log.lines[0].find("fake font: not fake"), std::string::npos);
   EXPECT_EQ(renderer->getCurrentFont(), fake);
+}
+
+TEST_F(FontRendererTest, TheFirstFontThatOpensAFaceDrawsIt) {
+  test::LogCapture log;
+  const auto first = std::make_shared<FakeFont>(std::vector<std::string>{"one", "both"}, "first font");
+  const auto second = std::make_shared<FakeFont>(std::vector<std::string>{"two", "both"}, "second font");
+  const auto pair = rendererOf({first, second});
+  // "both" comes while the second font is current: the first is still asked before it.
+  const std::pair<const char*, std::shared_ptr<FakeFont>> cases[] = {
+      {"two", second}, {"both", first}, {"one", first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_FALSE(pair->setFont(c.first, 4, false, false, false, false));
+    EXPECT_EQ(pair->getCurrentFont(), c.second);
+    EXPECT_FALSE(pair->getChar(0x41, kColor, 0, 0).empty());
+  }
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(second->calls, 1);
+  // A face that neither opens: one line with both reasons, and the font stays.
+  EXPECT_TRUE(pair->setFont("neither", 4, false, false, false, false));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.contains("first font: not one"));
+  EXPECT_TRUE(log.contains("second font: not two"));
+  EXPECT_EQ(pair->getCurrentFont(), first);
+  EXPECT_EQ(pair->getFaceName(), "one");
 }
 
 TEST_F(FontRendererTest, FaceNamesPickTheKindsInOrder) {
